The rule tests leave out combinations of inputs that would tell a correct rule from a nearly correct one. For example, when the two breadcrumb items sit in different regions, only the plug-in being off or the table being missing is checked. The short title, battery glyph, grabber, lock-screen time and notification-centre checks have similar gaps. Please cover the missing combinations, including a host that already answers YES, so that a rule reading the wrong entry or switch fails. A failing grabber or closed notification-centre check should also say which settings it used. Keep the existing expectations.

These tests describe the rules as small truth tables, and the tables have holes. Several rules depend on two or three inputs, but the present rows often change those inputs together or leave one combination out. A rule with a wrong condition can then agree with each row that exists. I want to fill in the combinations that separate the documented rule from its plausible near misses, without touching the rules themselves.

The image-side table shows the problem first. The rows for center, hidden and default give "32" and "33" the same region code, so a view that read the other view's entry would find the same number and answer the same. The rows whose codes do differ are "plug-in off" and "no table". Both expect `prev` for each view, so they say nothing about which entry was read.

I therefore add rows in which the entries differ while the plug-in is on and the table is present. With "32" at 1 and "33" at 0, Breadcrumb must answer true and OpenInSafari must answer false. If Breadcrumb read "33" by mistake, it would find 0 and defer, and if OpenInSafari read "32", it would find 1 and defer, so both mistakes fail. That table is also the one used by "plug-in off" and "no table", so the new row proves that those two rows suppress real answers.

The swapped placement and the two tables with a single entry have the same property for both views. The remaining mixed rows pair a view that answers with one that sits in center, hidden or default, which shows that one view's deferral does not affect the other. An empty table belongs here too. It is not the same as an absent table, because OpenInSafari treats a missing entry as left but defers when there is no table.

The short title has a sharper gap. The present checks use a switched-off plug-in with the stored switch on, which gives true, and an enabled plug-in with the stored switch off, which gives false. A rule that simply returned the negation of `enabled` would satisfy both. Checking the stored switch with the plug-in on, and its absence with the plug-in off, rules that out. I also check it with the breadcrumb item hidden and with no table, since the rule is documented to follow the stored switch alone.

The battery glyph is similar. The three present calls cover both switches on and each one on alone. A rule that compared `enabled` and `hideBattery` for equality would pass all three, because it is true for `glyph(true, true)` and false for the other two. The fourth combination, `glyph(false, false)`, must be false, whereas the equality rule gives true. Beside it I check that the hide-battery switch does not produce a short title and that the short-title switch does not produce the glyph.

The grabber table has six rows over four boolean inputs. In both rows with a request of true, neither grabber is being hidden by the settings: one row has both switches off, and the other has the plug-in off. A rule that combined the request and the settings with exclusive or, instead of or, would therefore pass the whole table. With the plug-in on, both switches on and a request of true, that faulty rule gives false, while the documented answer is true for both grabbers.

Four booleans make only sixteen combinations, so I prefer to write out the full table rather than pick a few more rows. I considered nested loops that compute the expected value from the inputs, but that would repeat the rule's own formula inside the test, and the same mistake could then sit in both. Literal expectations stay independent of the rule and can be read against its description.

Sixteen rows of bare booleans are hard to tell apart when one fails, because the assertion text is the same for each iteration. I give each grabber case a name and stream it into both assertions. The existing assertion expressions already say whether the top or the bottom grabber is concerned, so the name only has to describe the settings and the request.

For the lock-screen time, the rows with the plug-in off and with the lock-screen time off both start from a previous answer of NO and expect NO. A rule that returned false whenever either switch was off would pass those rows, although the documented behaviour is to return the host's own answer. With the plug-in off and a previous answer of YES, the new row expects true and such a rule gives false. I cover the case of both switches off from both starting values, as well as a hidden Time while the plug-in is off.

The same table should show that just the entry for "00" matters. Item "03" hidden with no entry for Time must still show the time, and so must "03" hidden with Time at the left. Conversely, a visible "03" must not reveal a hidden Time. I also add the right and center regions beside the existing left and default rows, along with a few rows where the host already says YES and the rule agrees.

The notification-centre gate is open while the plug-in is on and the lock-screen time is off. The present closed cases change one of those at a time: `lockTimeOn` keeps the plug-in on, and `off` keeps the lock-screen time off. A gate computed as `enabled != enableLockScreenTime` would be open for `open` and closed for both of these, exactly as expected. With the plug-in off and the lock-screen time on, however, it would open, while the correct result is the default `A{}`.

I put the closed settings into a small named table and check the three transitions for each. Writing the transitions out, rather than looping over them, means the assertion expression names the transition and the streamed text names the settings. The two settings already tested remain in that table, so each earlier check of the closed gate still happens. The explicit expectations for the open gate stay as they are.

All of the new expectations come from the rule descriptions and from values the tests already accept, so I expect them to hold for the rules as they stand, and a run of the suite has to confirm it. The settings helpers already return changed copies, so nothing is shared between rows. No helper header or rule has to change, and the additions need just the facilities these tests already use.

@@ -42,6 +42,20 @@
         {"both center", placed({{"32", 2}, {"33", 2}}), prev, prev},
         {"both hidden", placed({{"32", 4}, {"33", 4}}), prev, prev},
         {"both default", placed({{"32", 5}, {"33", 5}}), prev, prev},
+        // In each of these four rows, either view would answer differently if it read the other
+        // view's entry.
+        {"Breadcrumb right, OpenInSafari left", placed({{"32", 1}, {"33", 0}}), B::answer(true), B::answer(false)},
+        {"Breadcrumb left, OpenInSafari right", placed({{"32", 0}, {"33", 1}}), prev, prev},
+        {"only Breadcrumb placed, right", placed({{"32", 1}}), B::answer(true), B::answer(false)},
+        {"only OpenInSafari placed, right", placed({{"33", 1}}), prev, prev},
+        // One view answers while the other one keeps the previous value.
+        {"Breadcrumb right, OpenInSafari center", placed({{"32", 1}, {"33", 2}}), B::answer(true), prev},
+        {"Breadcrumb right, OpenInSafari hidden", placed({{"32", 1}, {"33", 4}}), B::answer(true), prev},
+        {"Breadcrumb right, OpenInSafari default", placed({{"32", 1}, {"33", 5}}), B::answer(true), prev},
+        {"Breadcrumb center, OpenInSafari left", placed({{"32", 2}, {"33", 0}}), prev, B::answer(false)},
+        {"Breadcrumb hidden, OpenInSafari left", placed({{"32", 4}, {"33", 0}}), prev, B::answer(false)},
+        {"Breadcrumb default, OpenInSafari left", placed({{"32", 5}, {"33", 0}}), prev, B::answer(false)},
+        {"empty table", placed({}), prev, B::answer(false)},
         {"no entries: OpenInSafari reads as left", placed({{"03", 1}}), prev, B::answer(false)},
         {"plug-in off", test::switchedOff(placed({{"32", 1}, {"33", 0}})), prev, prev},
         {"no table", test::withoutTable(placed({{"32", 1}, {"33", 0}})), prev, prev},
@@ -62,6 +76,12 @@
     keptShort.shortBreadcrumb = true;
     EXPECT_TRUE(rules::titleIsDestinationText(keptShort));
     EXPECT_FALSE(rules::titleIsDestinationText(placed({})));
+    // The plug-in switch, the breadcrumb's own placement and a missing table change nothing.
+    const auto storeShort = [](PluginSettings& s) { s.shortBreadcrumb = true; };
+    EXPECT_TRUE(rules::titleIsDestinationText(with(placed({}), storeShort)));
+    EXPECT_TRUE(rules::titleIsDestinationText(with(placed({{"32", 4}}), storeShort)));
+    EXPECT_TRUE(rules::titleIsDestinationText(test::withoutTable(keptShort)));
+    EXPECT_FALSE(rules::titleIsDestinationText(test::switchedOff(placed({}))));
 
     // Only the two switches change, and the glyph is drawn only when both are on.
     const auto glyph = [](bool enabled, bool hide) {
@@ -73,6 +93,13 @@
     EXPECT_TRUE(glyph(true, true));
     EXPECT_FALSE(glyph(true, false));
     EXPECT_FALSE(glyph(false, true));
+    EXPECT_FALSE(glyph(false, false));
+
+    // Neither rule answers to the other rule's switch.
+    const PluginSettings batteryHidden = with(placed({}), [](PluginSettings& s) { s.hideBattery = true; });
+    EXPECT_TRUE(rules::drawsTransparentBatteryGlyph(batteryHidden));
+    EXPECT_FALSE(rules::titleIsDestinationText(batteryHidden));
+    EXPECT_FALSE(rules::drawsTransparentBatteryGlyph(with(placed({}), storeShort)));
 }
 
 TEST(RefreshRules, ReloadListIsTheCatalogueWithoutTimePlusAndSpacers) {
@@ -88,23 +115,38 @@
 
 TEST(RefreshRules, GrabbersAreHiddenOnlyWhenBothSwitchesAreOn) {
     struct Case {
+        const char* name;
         bool enabled, hideTop, hideBottom, requested;
         bool top, bottom;
     };
     // With nothing requested, a grabber is hidden only when the plug-in is enabled and that
     // grabber's own switch is on. A request of true stays true whatever the settings are.
+    // The rows are all sixteen combinations of the four inputs.
     const std::vector<Case> cases{
-        {true, true, true, false, true, true},     {true, true, false, false, true, false},
-        {true, false, true, false, false, true},   {false, true, true, false, false, false},
-        {true, false, false, true, true, true},    {false, true, true, true, true, true},
+        {"both switches on", true, true, true, false, true, true},
+        {"top switch only", true, true, false, false, true, false},
+        {"bottom switch only", true, false, true, false, false, true},
+        {"both switches off", true, false, false, false, false, false},
+        {"plug-in off, both switches on", false, true, true, false, false, false},
+        {"plug-in off, top switch only", false, true, false, false, false, false},
+        {"plug-in off, bottom switch only", false, false, true, false, false, false},
+        {"plug-in off, both switches off", false, false, false, false, false, false},
+        {"requested, both switches on", true, true, true, true, true, true},
+        {"requested, top switch only", true, true, false, true, true, true},
+        {"requested, bottom switch only", true, false, true, true, true, true},
+        {"requested, both switches off", true, false, false, true, true, true},
+        {"requested, plug-in off, both switches on", false, true, true, true, true, true},
+        {"requested, plug-in off, top switch only", false, true, false, true, true, true},
+        {"requested, plug-in off, bottom switch only", false, false, true, true, true, true},
+        {"requested, plug-in off, both switches off", false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         PluginSettings s;
         s.enabled = c.enabled;
         s.hideTopGrabberLS = c.hideTop;
         s.hideBottomGrabberLS = c.hideBottom;
-        EXPECT_EQ(rules::grabberHiddenValue(s, rules::Grabber::Top, c.requested), c.top);
-        EXPECT_EQ(rules::grabberHiddenValue(s, rules::Grabber::Bottom, c.requested), c.bottom);
+        EXPECT_EQ(rules::grabberHiddenValue(s, rules::Grabber::Top, c.requested), c.top) << c.name;
+        EXPECT_EQ(rules::grabberHiddenValue(s, rules::Grabber::Bottom, c.requested), c.bottom) << c.name;
     }
 }
 
@@ -126,6 +168,23 @@
         {"plug-in off", test::switchedOff(lockTime(placed({{"00", 0}}))), false, false},
         {"lock-screen time off", placed({{"00", 0}}), false, false},
         {"no table", test::withoutTable(lockTime(placed({}))), false, true},
+        // With either switch off the previous value stays, YES as well as NO.
+        {"plug-in off keeps YES", test::switchedOff(lockTime(placed({{"00", 0}}))), true, true},
+        {"lock-screen time off keeps YES", placed({{"00", 0}}), true, true},
+        {"both switches off keeps NO", test::switchedOff(placed({{"00", 0}})), false, false},
+        {"both switches off keeps YES", test::switchedOff(placed({{"00", 0}})), true, true},
+        {"plug-in off, Time hidden, keeps NO", test::switchedOff(lockTime(placed({{"00", 4}}))), false, false},
+        {"plug-in off, Time hidden, keeps YES", test::switchedOff(lockTime(placed({{"00", 4}}))), true, true},
+        // A Time that shows agrees with a previous YES.
+        {"no table, already YES", test::withoutTable(lockTime(placed({}))), true, true},
+        {"no entry for Time, already YES", lockTime(placed({{"03", 0}})), true, true},
+        {"Time right, already YES", lockTime(placed({{"00", 1}})), true, true},
+        // Only the entry for Time counts, not that of another item.
+        {"another item hidden, no entry for Time", lockTime(placed({{"03", 4}})), false, true},
+        {"another item hidden, Time left", lockTime(placed({{"00", 0}, {"03", 4}})), false, true},
+        {"another item left, Time hidden", lockTime(placed({{"00", 4}, {"03", 0}})), false, false},
+        {"Time right", lockTime(placed({{"00", 1}})), false, true},
+        {"Time center", lockTime(placed({{"00", 2}})), false, true},
         {"no entry for Time", lockTime(placed({{"03", 0}})), false, true},
         {"Time left", lockTime(placed({{"00", 0}})), false, true},
         {"Time at default", lockTime(placed({{"00", 5}})), false, true},
@@ -141,16 +200,26 @@
     const PluginSettings open = placed({});
     const PluginSettings lockTimeOn = with(placed({}), [](PluginSettings& s) { s.enableLockScreenTime = true; });
     const PluginSettings off = test::switchedOff(placed({}));
+    struct ClosedGate {
+        const char* name;
+        PluginSettings settings;
+    };
+    const std::vector<ClosedGate> closedGates{
+        {"lock-screen time on", lockTimeOn},
+        {"plug-in off", off},
+        {"plug-in off and lock-screen time on", test::switchedOff(lockTimeOn)},
+    };
     // The three transitions each give a different set of the four flags for an open, enabled
     // setup.
     EXPECT_EQ(rules::notificationCenterActions(open, T::WillPresent), (A{true, true, true, true}));
     EXPECT_EQ(rules::notificationCenterActions(open, T::WillDismiss), (A{true, false, true, false}));
     EXPECT_EQ(rules::notificationCenterActions(open, T::DidDismiss), (A{true, false, false, true}));
-    for (T t : {T::WillPresent, T::WillDismiss, T::DidDismiss}) {
-        // With lock-screen time on, or with the plug-in off, every transition gives the all-false
-        // default actions.
-        EXPECT_EQ(rules::notificationCenterActions(lockTimeOn, t), A{});
-        EXPECT_EQ(rules::notificationCenterActions(off, t), A{});
+    for (const ClosedGate& c : closedGates) {
+        // With lock-screen time on, with the plug-in off, or with both, every transition gives the
+        // all-false default actions.
+        EXPECT_EQ(rules::notificationCenterActions(c.settings, T::WillPresent), A{}) << c.name;
+        EXPECT_EQ(rules::notificationCenterActions(c.settings, T::WillDismiss), A{}) << c.name;
+        EXPECT_EQ(rules::notificationCenterActions(c.settings, T::DidDismiss), A{}) << c.name;
     }
 }
 
